The JSON report gives figures for each file, but for the run as a whole it gives only the wall-clock time and the counts of successes and failures. Anyone who wants to know how much audio a batch enhanced, how fast it ran, how loud its loudest output is or how many samples clipped has to add up the file entries. Please have the report state these figures for the whole run, covering the files that succeeded, with the speed both per processing time and against the wall clock. The existing entries must keep their names and values.

The loop in `Report_Json` already visits every result once. It builds an entry for the file and increments `failed` when `r.ok` is false. The report object then receives `wall_s`, `succeeded`, `failed` and the `files` array. Nothing is accumulated from the results apart from that one count, so the report says how long the run took but not how much audio it got through in that time.

A reader can derive the missing figures, but the derivation is easy to get wrong. Each file's `realtime_factor` is `r.seconds / r.processing`, and averaging these ratios does not give the ratio of the sums. Peaks need a maximum, not a sum, and decibels have to be computed from that maximum. The report has all the inputs at hand, so it is the right place to do this once.

I want the totals to cover successful files only. `TJobResult` belongs to a job that leaves no output behind when it fails, so a peak or a clip count from such a job describes samples that nobody can listen to. I have not checked whether `Job_Run` clears its figures on failure or leaves partial ones; probably it depends on where the failure happens. Adding a result only when `r.ok` is true makes the totals independent of that. The `failed` count still tells the reader that some files are missing from the sums.

Speed needs two numbers. Workers run side by side, so the sum of `processing` can exceed the wall-clock time. Dividing the audio by the summed processing time keeps the meaning that `realtime_factor` has in a file entry, and dividing it by `wallSeconds` tells how fast the batch went as a whole. If I gave only one of them under the familiar name, someone would read it as the other. So the totals carry `realtime_factor` with the per-file meaning and `wall_realtime_factor` for the run. Time spent on a failed file still counts in the latter, because the wall clock ran during it and the figure is meant to be the throughput actually achieved.

Take two successful files and two workers. The first has 60 seconds of audio processed in 2 seconds with a peak of 0.5, the second has 30 seconds processed in 3 seconds with a peak of 1.0, and `wallSeconds` is 3. Today the entries show factors of 30 and 10, the report shows `wall_s` as 3, and no figure for the pair exists; averaging the two factors would suggest 20. With the totals, `duration_s` is 90, `processing_s` is 5, `realtime_factor` is 18 and `wall_realtime_factor` is 30. The total `peak` is 1.0, so its `peak_dbfs` is 0.

Now suppose a third job fails after it has recorded 20 seconds of audio and some clipped samples, and `wallSeconds` becomes 4. Today `failed` becomes 1 and the file gets its own entry, and both remain so. The totals keep 90 seconds of audio, 5 seconds of processing and the peak of 1.0, while `wall_realtime_factor` drops to 22.5 because the run really took longer.

Two expressions in `FileEntry` are needed again for the totals: the division guarded against a zero time, and the decibel conversion that gives null for silence. I move each into a small helper, `RealtimeFactor` and `PeakDbfs`, and let the file entry call them. The arithmetic and the conditions are the same, so a file entry keeps its values: 0.0 when no processing time was measured, and null when the peak is 0. Copying the expressions would be shorter at first, but then the two levels of the report could drift apart in exactly those corner cases.

Those corner cases matter more for the totals than for a file. When every job fails, or there are no jobs, the sums stay at their initial zeros. Then both factors are 0.0, `peak` is 0 and `peak_dbfs` is null, with no division by zero and no logarithm of zero. A `wallSeconds` of 0 is handled by the same helper.

I leave frame counts out of the totals. Files in one run may have different sampling rates, so a sum of `inputFrames` has no unit that means anything, whereas seconds add up properly. The clip counts are plain numbers of samples and can be summed, so `clipped` and `input_clipped` appear under the same names as in the file entries. The figures go into one nested `totals` object, which avoids a confusing second `peak` or `clipped` beside `wall_s`, and leaves the existing top-level keys alone.

Both users of the report get the new object: the command-line program through `Report_Write` and the Python module, which returns the text of `Report_Json`. A consumer that looks keys up by name is unaffected, though one that compares the whole text would see the difference, so that is worth checking in the existing tests. New tests should pin down the two-file example with its factors of 18 and 30, a failed result with nonzero figures that must not reach the totals, and a run without any success, where `peak_dbfs` is null and both factors are 0.0.

@@ -1,7 +1,8 @@
 /*
  * Builds the run's JSON report with nlohmann::json from the settings, the jobs and their results,
  * matched by index. It writes the report to an output opened earlier and puts it in place only
- * when the whole text was written.
+ * when the whole text was written. Beside the entry of each file it gives the totals of the files
+ * that succeeded.
  */
 #include "report.h"
 
@@ -33,6 +34,16 @@
   }
 }
 
+// Seconds of audio per second spent on it; 0 when no time was measured.
+double RealtimeFactor(double audioSeconds, double spentSeconds) {
+  return spentSeconds > 0 ? audioSeconds / spentSeconds : 0.0;
+}
+
+// A peak magnitude in decibels relative to full scale. Silence has no level in decibels.
+json PeakDbfs(double peak) {
+  return peak > 0 ? json(kDecibelsPerDecade * std::log10(peak)) : json(nullptr);
+}
+
 json FileEntry(const TJob& job, const TJobResult& r) {
   json entry = {
       {"input", job.input},
@@ -46,12 +57,44 @@
       {"input_frames", r.inputFrames},
       {"output_frames", r.outputFrames},
       {"processing_s", r.processing},
-      {"realtime_factor", r.processing > 0 ? r.seconds / r.processing : 0.0},
+      {"realtime_factor", RealtimeFactor(r.seconds, r.processing)},
       {"peak", r.peak},
-      // Silence has no level in decibels.
-      {"peak_dbfs", r.peak > 0 ? json(kDecibelsPerDecade * std::log10(r.peak)) : json(nullptr)},
+      {"peak_dbfs", PeakDbfs(r.peak)},
       {"clipped", r.clipped},
       {"input_clipped", r.inputClipped},
+  };
+  return entry;
+}
+
+// The figures of the files that succeeded, taken together. A failed file leaves no output, so its
+// figures are not counted.
+typedef struct _TTotals {
+  double seconds = 0.0;     // of input audio
+  double processing = 0.0;  // summed over the files; with several workers it can exceed the wall clock
+  double peak = 0.0;        // of the loudest output
+  uint64_t clipped = 0;
+  uint64_t inputClipped = 0;
+} TTotals;
+
+void Totals_Add(TTotals* it, const TJobResult& r) {
+  it->seconds += r.seconds;
+  it->processing += r.processing;
+  if (r.peak > it->peak) it->peak = r.peak;
+  it->clipped += r.clipped;
+  it->inputClipped += r.inputClipped;
+}
+
+json TotalsEntry(const TTotals& totals, double wallSeconds) {
+  json entry = {
+      {"duration_s", totals.seconds},
+      {"processing_s", totals.processing},
+      {"realtime_factor", RealtimeFactor(totals.seconds, totals.processing)},
+      // The speed of the whole run, with its workers side by side.
+      {"wall_realtime_factor", RealtimeFactor(totals.seconds, wallSeconds)},
+      {"peak", totals.peak},
+      {"peak_dbfs", PeakDbfs(totals.peak)},
+      {"clipped", totals.clipped},
+      {"input_clipped", totals.inputClipped},
   };
   return entry;
 }
@@ -64,11 +107,15 @@
   for (const micarray::TuningRange& r : micarray::kTuningRanges) tuning[r.name] = Shortest(t.*r.field);
   json files = json::array();
   size_t failed = 0;
+  TTotals totals;
   // Results are read by the job's index, so there must be at least as many results as jobs.
   for (size_t i = 0; i < it->jobs->size(); i++) {
     const TJobResult& r = (*it->results)[i];
     files.push_back(FileEntry((*it->jobs)[i], r));
-    if (!r.ok) failed++;
+    if (r.ok)
+      Totals_Add(&totals, r);
+    else
+      failed++;
   }
   json report = {
       {"version", MicArray_Info.product_version},
@@ -79,6 +126,7 @@
       {"wall_s", it->wallSeconds},
       {"succeeded", it->jobs->size() - failed},
       {"failed", failed},
+      {"totals", TotalsEntry(totals, it->wallSeconds)},
       {"files", files},
   };
   return report.dump(kIndent) + "\n";
